When setCurrentPage is called with an animated transition while an earlier one is still running, the stack jumps. The page that was partway in suddenly appears fully in place, and only then starts to leave. Someone who moves quickly through several pages sees this as a flicker at each change.

An animated change that interrupts a running transition should start from what the stack shows at that moment, so the view moves on without a jump. The interrupted transition must still be completed first and still signal its end, and an interrupting change without an animation should switch as it does today.

The jump comes from the order of work in setCurrentPage. When a transition is running, the function calls finish() first, and the comment at the top says that finish() drops the pictures and shows the live page. Then previous is read from current_, which is the page that was still coming in, and outgoing_ is set to pictureOf(previous, size()). That is a picture of the whole page at rest, so whatever position and opacity the page had on screen is lost.

An example with numbers shows it. Take a stack 800 wide in which page B comes in from the right with a fade while page A leaves, and let progress_ stand at 0.4 when page C is asked for. paintEvent gives the incoming page the amount 1 - p, which is 0.6, so B sits 480 to the right of its place and is mostly transparent. Under the present lines the next painted frame uses a picture of B at amount 0, so B is suddenly in place and opaque, and A is gone from the picture altogether.

With the new lines, the same request first records the stack as it is painted at 0.4, with A partly gone and B still 480 to the right. That record becomes outgoing_. progress_ is set back to 0, so the record is drawn with amount 0, which means in place and unfaded. The first frame of the new transition therefore matches the last frame of the old one, as long as C has not yet entered, and from there the record leaves by the new transition's removal effect.

One alternative is to keep both old pictures and let them run on beside the new one. That would need a list of pictures, each with its own effect and progress, where the class now has one incoming_ and one outgoing_. Flattening to a single picture keeps that structure, and it stays at one picture however many changes follow each other: a third change in midway records a frame that already contains the earlier record.

Another alternative is to call grab() on the stack itself. I avoid it because grab() can also draw the window background behind the contents. If the stack sits on something other than that plain background, the record would cover it with an opaque rectangle. I paint the two pictures into a transparent pixmap instead, so the partly transparent areas stay partly transparent and blend with whatever lies behind, just as they do on screen.

For that, the painting of both pages has to be usable for a pixmap as well as for the widget. I move it from paintEvent into a free function, paintPages, which takes the painter, the two pictures, the transition, the progress and the size. The clamp from 0 to 1.5 and the painting order move with it, so a record taken during a spring's overshoot agrees with the screen too. At a progress of 1.1, for instance, both use the amount -0.1 for the incoming page. Ordinary transitions get the same arguments as before and look the same.

The record has to be taken before finish() runs, because finish() drops the pictures. At that point a slot connected to transitionFinished has not run yet, so I cannot be sure the change will really animate. I therefore take the record whenever transition.animation is set, and the check for animated that follows decides whether it is used. Without an animation no record is made, and that path keeps its present course. The call to finish() stays where it is, so the interrupted transition still ends and signals before the next one begins.

Two details of the pixmap matter. On a dense screen it has to hold the stack's size multiplied by the device pixel ratio, with that ratio set on it, or the record would look blurred next to the frame before it. An empty size would give a null pixmap that QPainter cannot paint on, so the helper returns an empty picture in that case, and outgoing_ then falls back to pictureOf(previous, size()), as today.

This matters beyond a single screen, because several views of the program switch their pages through this stack, and at least one passes moveAndFade, where a jump covers a visible distance. No caller has to pass anything different. The one comment that describes an interruption needs to follow the new behaviour: the one in setCurrentPage now says that C replaces a B fully in place, which will no longer hold for what is painted.

A test should use three pages in plain, distinct colours, start a change from A to B, stop it partway and grab the stack. It should then ask for C with a fade and grab again before the clock advances. The two pictures should agree within a small tolerance for rounding in the blending. The same test should check that transitionFinished comes once at the interruption and once more at the end, and that C is the page that shows. A second case should interrupt with none() and expect C at once.

@@ -3,8 +3,10 @@
  * real ones are hidden. setCurrentPage takes the pictures and starts progress_; each change of its
  * value repaints, and when it rests finish() drops the pictures and shows the live page. A
  * non-null incoming_ is what marks a transition as running, so the order in which it is set and
- * cleared matters. Focus travels beside this: holdFocusFrom parks it on the stack with its reason
- * in heldFocus_, and handFocusOn passes it to the new page.
+ * cleared matters. An animated change that interrupts a transition takes what the stack shows at
+ * that moment as its outgoing picture, so the view does not jump. Focus travels beside this:
+ * holdFocusFrom parks it on the stack with its reason in heldFocus_, and handFocusOn passes it to
+ * the new page.
  */
 #include "app/kit/page_stack.h"
 
@@ -62,6 +64,36 @@
     painter.restore();
 }
 
+// Both pages of a transition as they stand at `progress` (0: the old one in place, 1: the new
+// one).
+void paintPages(QPainter& painter, const QPixmap& outgoing, const QPixmap& incoming,
+                const PageTransition& transition, double progress, const QSizeF& size) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The room above 1 lets a spring overshoot: at 1.1 a page coming from the right of a stack 800
+    // wide has amount -0.1 and sits 80 past its place, to the left.
+    const double p = std::clamp(progress, 0.0, 1.5);
+    paintPage(painter, outgoing, transition.removal, p, size);
+    // Painted second, so the new page covers the old one, as it does once finish() raises it.
+    paintPage(painter, incoming, transition.insertion, 1 - p, size);
+}
+
+// A running transition flattened into one picture. What is see-through on screen stays so in the
+// picture, so drawn in place it looks the same over any background.
+QPixmap pictureOfTransition(const QPixmap& outgoing, const QPixmap& incoming,
+                            const PageTransition& transition, double progress, const QSize& size,
+                            double pixelRatio) {
+    // A painter cannot begin on a pixmap without pixels.
+    if (size.isEmpty()) {
+        return {};
+    }
+    QPixmap picture((QSizeF(size) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintPages(painter, outgoing, incoming, transition, progress, QSizeF(size));
+    return picture;
+}
+
 QPixmap pictureOf(QWidget* page, const QSize& size) {
     if (page == nullptr) {
         return {};
@@ -174,8 +206,15 @@
         return;
     }
     // A change in midway completes the earlier one first: going from A to B and then to C signals
-    // B's end, and C then replaces a B that is fully in place.
+    // B's end. What the stack shows at that moment is kept, so an animated C replaces a B that is
+    // still on its way in rather than one that jumps into place.
+    QPixmap onScreen;
     if (isTransitioning()) {
+        // Before finish(), which drops the pictures this one is made from.
+        if (transition.animation) {
+            onScreen = pictureOfTransition(outgoing_, incoming_, transition_, progress_->value(),
+                                           size(), devicePixelRatioF());
+        }
         finish();
     }
     QWidget* previous = current_;
@@ -200,7 +239,7 @@
     }
     transition_ = transition;
     progress_->setValue(0);  // before the pictures exist, so this jump finishes nothing
-    outgoing_ = pictureOf(previous, size());
+    outgoing_ = onScreen.isNull() ? pictureOf(previous, size()) : onScreen;
     incoming_ = pictureOf(page, size());
     if (previous != nullptr) {
         previous->hide();
@@ -360,13 +399,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The room above 1 lets a spring overshoot: at 1.1 a page coming from the right of a stack 800
-    // wide has amount -0.1 and sits 80 past its place, to the left.
-    const double p = std::clamp(progress_->value(), 0.0, 1.5);
-    paintPage(painter, outgoing_, transition_.removal, p, QSizeF(size()));
-    // Painted second, so the new page covers the old one, as it does once finish() raises it.
-    paintPage(painter, incoming_, transition_.insertion, 1 - p, QSizeF(size()));
+    paintPages(painter, outgoing_, incoming_, transition_, progress_->value(), QSizeF(size()));
 }
 
 }  // namespace brivane::kit
